Three of the allocator benchmarks' code builders leave the value they compute unread: the IFOP chain, the virtual move pairs and the array references. No output takes the last value, so program liveness finds the work unneeded, and the passes are measured over dead code. The array elements are also filled from a constant, although the comment says they come from the input. Each of these blocks should end in a value that the main program outputs, and the array should be written from the program's input. The spill-window block must keep its shape.

These benchmarks are meant to show what an allocator pass costs on code a real program would hand it. The builders for the IFOP chain and the virtual move pairs each make a chain in which every round reads the value of the round before, and then they stop. The last `sV` and the last `sSum` are assigned to `sPrev`, and after the loop nothing reads `sPrev`.

That matters because of how program liveness works here. One backward solve computes the live sets and also decides which instructions are needed. An instruction is needed when it has an effect of its own or when something live reads its result. In a chain whose final value is unread, the last instruction is unneeded, so its operands gain no use from it, and the same holds back to the first move.

Take the IFOP builder with `uInsts` equal to 9. The loop runs three rounds and produces three triples of `sT`, `sU` and `sV`. Today the third `sV` has no reader, so nothing in the nine instructions is needed, nor are the two moves that set `sA` and `sC`. Once the third `sV` is the program's output, it is live at the end of the block. It keeps its `sT` and `sU`, that `sT` keeps the second `sV`, and the need runs back through all nine instructions to the two moves.

The move-pair builder has the same defect. Its comment promises that few values are live while pairs merge, but with an unread final `sSum` the solve finds nothing live out of the block and no need for the code. How far each pass leans on those sets is something I infer rather than know. Even so, a pass that receives liveness should receive one that describes the block it is given.

The array builder is the clearest case. It calls `BuildWindowBlock` with one value and puts its own code in front of that block's first instruction. The output that `BuildWindowBlock` binds is its own `sSum`, a different variable from the `sSum` of the array builder. The array's sum therefore ends in a temporary that no instruction and no output reads, and the array writes and reads serve a dead result.

The same function also contradicts its comment, which says the elements are written from the input. In fact `sSum` starts as an `IMOV` of the immediate 1, and each of the first 64 references writes `sSum` plus its index. Element 5 is thus 1 + 5, a constant, and the input never enters. If `sSum` starts as the input temporary, element 5 becomes the input plus 5, which is what the comment says.

The window builder already shows how to do this properly: it creates a fixed register for the input and one for the output, names the temporaries in them and records the definition and the use. I want the other builders to follow that sequence. I split it into small helpers: one starts the block, one binds the output, and one does the full ending that a spill benchmark needs.

Starting the block belongs in a helper because binding a fixed register records a use, and the window builder creates the register tables and marks the use-def information valid before it makes the program. The IFOP and move builders do neither today. The recorded use probably depends on that set-up, so I give them the same start rather than rely on the output working without it. It also puts the block closer to the state in which the allocator meets real code.

A cheaper fix for the array would be to keep the window block and feed the array's sum into its first instruction. That would make the code live, but the array benchmark would still carry window instructions that have nothing to do with arrays, and its correctness would depend on which operand the first window instruction happens to have free. Building the array block directly, with its own input and output, is simpler to read, and the code can be appended instead of inserted before `psFirst`.

That changes one ordering. `AddRegisterGroupLink` makes the 64 elements consecutive, and it needs the register-group index, which the spill ending creates. The links therefore have to come after the block is finished and not before the code is emitted. They are still in place before the builder returns, and so before the allocator's state is built from the program.

With 80 references the array block works out as follows. References 0 to 63 write the 64 elements. Reference 64 is divisible by 16, so it reads through an `IIDXLOAD` and adds the result to the sum, and references 65 to 79 each add one element directly. Under the present lines the sum after reference 79 goes nowhere. Under the new lines it is the pixel output, so the indexed load and all the direct reads are needed, and so are the elements they read.

For the window block I keep the order of the set-up as it is: input and output registers, scratch constants, then the group index. Its instructions do not change. The IFOP and move blocks get only the output binding, because they are not spilled and have no need of the scratch constants. I also leave out a group index for them, since introducing one could alter which moves may be joined, and that is a separate question from whether the code is live.

The small sizes hold up too. If `uInsts` is below 3, neither chain loop runs, and `sPrev` is still `sA` or `sX`, which an `IMOV` defines, so the output always names a defined temporary. For the array, every element is written before any is read, because the first 64 references are all writes.

Times and peak memory for the three changed benchmarks may move, since the passes now see live values and the array case loses its window code. Earlier figures for them should not be compared directly with new ones. A check worth having would build each block, compute program liveness and confirm that the first arithmetic instruction's operands are live where they are read. For the array it should also confirm that the output register names the final sum. I would also run all the allocator benchmarks at the smallest size, mainly to confirm that the output register and the use-def set-up suit the IFOP and move passes.

@@ -5,7 +5,9 @@
 // temporaries (after colouring) and one of moves into virtual temporaries
 // (before it), a block keeping 64 values live under a budget of 16
 // temporaries, and an array referenced along a block moved into the scratch
-// area. Each reports time and peak memory per element.
+// area. Each reports time and peak memory per element. The blocks that the
+// allocator's state is built over end in a value bound to an output of the
+// main program: without it liveness would find all of their code unneeded.
 #include <cstring>
 
 #include "base/state_flags.h"
@@ -45,6 +47,34 @@
 	return psMain;
 }
 
+// The one empty block of a main program whose registers have use-def chains,
+// as the allocator gets them.
+CODEBLOCK *StartAllocatorBlock(ZOR_STATE *psState)
+{
+	CreateRegisterTables(psState);
+	psState->uFlags2 |= ZOR_FLAGS2_TEMP_USE_DEF_INFO_VALID | ZOR_FLAGS2_PRED_USE_DEF_INFO_VALID;
+	return BuildBareBenchProgram(psState)->sCfg.psEntry;
+}
+
+// The temporary psValue is the main program's input, in hardware temporary 0.
+void BindInput(ZOR_STATE *psState, const ARG *psValue)
+{
+	FIXED_REG *psIn = CreateFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_INPUT, ZOR_REGTYPE_HWTEMP, 0, 1);
+	psIn->uVRegType = ZOR_REGTYPE_TEMP;
+	psIn->auVRegNum[0] = psValue->uNumber;
+	UseDefSetFixedRegDef(psState, psIn, 0);
+}
+
+// The temporary psValue is the main program's output, so that it and the code
+// it is computed from are live.
+void BindOutput(ZOR_STATE *psState, const ARG *psValue)
+{
+	FIXED_REG *psOut = CreateFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT, ZOR_REGTYPE_PIXEL_OUTPUT, 0, 1);
+	psOut->uVRegType = ZOR_REGTYPE_TEMP;
+	psOut->auVRegNum[0] = psValue->uNumber;
+	UseDefSetFixedRegUse(psState, psOut, 0);
+}
+
 // p_i = (x < i); then r = i under p_(i - width), keeping width predicates live.
 void BuildPredicateBlock(ZOR_STATE *psState, ZEL_UINT32 uPredicates)
 {
@@ -78,10 +108,10 @@
 }
 
 // t_i = a * b_i; u_i = t_i + c; v_i = t_i * u_i: every product is read twice.
+// b_i is v_(i-1), and the last v_i is the program's output.
 void BuildFopBlock(ZOR_STATE *psState, ZEL_UINT32 uInsts)
 {
-	FUNC *psMain = BuildBareBenchProgram(psState);
-	CODEBLOCK *psBlock = psMain->sCfg.psExit;
+	CODEBLOCK *psBlock = StartAllocatorBlock(psState);
 	ARG sA = MakeNewTempArg(psState);
 	ARG sC = MakeNewTempArg(psState);
 	ARG sOne;
@@ -98,6 +128,7 @@
 		ConvertToFOP(psState, EmitInst2Src(psState, psBlock, nullptr, nullptr, IFMUL, &sV, &sT, &sU));
 		sPrev = sV;
 	}
+	BindOutput(psState, &sPrev);
 }
 
 void BM_PredicateAllocation(benchmark::State &sState)
@@ -192,11 +223,10 @@
 
 // Before colouring: d_i = x and e_i = s_(i-1) by bit moves into virtual
 // temporaries, s_i = d_i + e_i, so that each pair may merge into one double
-// move while few values are live.
+// move while few values are live. The last s_i is the program's output.
 void BuildVirtualMovePairs(ZOR_STATE *psState, ZEL_UINT32 uInsts)
 {
-	FUNC *psMain = BuildBareBenchProgram(psState);
-	CODEBLOCK *psBlock = psMain->sCfg.psExit;
+	CODEBLOCK *psBlock = StartAllocatorBlock(psState);
 	ARG sX = MakeNewTempArg(psState);
 	ARG sImm;
 	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 3, &sImm);
@@ -211,6 +241,7 @@
 		EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD32, &sSum, &sD, &sE);
 		sPrev = sSum;
 	}
+	BindOutput(psState, &sPrev);
 }
 
 void BM_MoveGroupingBeforeColouring(benchmark::State &sState)
@@ -231,15 +262,23 @@
 // Values live in a window of this many; with 16 temporaries most are spilled.
 #define BENCH_SPILL_WINDOW 64U
 
+// Ends a block made for a spill benchmark: binds the program's input and
+// output and sets up what spill code needs, the scratch constants and the
+// register-group index (freed by SpillBench::Free).
+void FinishSpillBlock(ZOR_STATE *psState, const ARG *psIn, const ARG *psOut)
+{
+	BindInput(psState, psIn);
+	BindOutput(psState, psOut);
+	EnsureScratchConstants(psState);
+	CreateRegisterGroupIndex(psState);
+}
+
 // v_i is a constant (rematerialised when spilled), every eighth one a + i
 // (spilled to the scratch area); s_i = s_(i-1) + v_(i-window) keeps a window
 // of values live along the block.
 void BuildWindowBlock(ZOR_STATE *psState, ZEL_UINT32 uValues)
 {
-	CreateRegisterTables(psState);
-	psState->uFlags2 |= ZOR_FLAGS2_TEMP_USE_DEF_INFO_VALID | ZOR_FLAGS2_PRED_USE_DEF_INFO_VALID;
-	FUNC *psMain = BuildBareBenchProgram(psState);
-	CODEBLOCK *psBlock = psMain->sCfg.psEntry;
+	CODEBLOCK *psBlock = StartAllocatorBlock(psState);
 	const ARG sIn = MakeNewTempArg(psState);
 	ARG sSum = sIn;
 	ARG asWindow[BENCH_SPILL_WINDOW];
@@ -258,16 +297,7 @@
 			             &sConst);
 		}
 	}
-	FIXED_REG *psIn = CreateFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_INPUT, ZOR_REGTYPE_HWTEMP, 0, 1);
-	FIXED_REG *psOut = CreateFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT, ZOR_REGTYPE_PIXEL_OUTPUT, 0, 1);
-	psIn->uVRegType = ZOR_REGTYPE_TEMP;
-	psOut->uVRegType = ZOR_REGTYPE_TEMP;
-	psIn->auVRegNum[0] = sIn.uNumber;
-	UseDefSetFixedRegDef(psState, psIn, 0);
-	psOut->auVRegNum[0] = sSum.uNumber;
-	UseDefSetFixedRegUse(psState, psOut, 0);
-	EnsureScratchConstants(psState);
-	CreateRegisterGroupIndex(psState);
+	FinishSpillBlock(psState, &sIn, &sSum);
 }
 
 // The allocator's state over a program built for a spill benchmark, with a
@@ -333,12 +363,37 @@
 
 // Element i % 64 of one array written from the input, then read into a sum,
 // and every sixteenth read through an index: the references of the array
-// grow with the block.
+// grow with the block. The sum is the program's output, which keeps the
+// array live.
 void BuildArrayBlock(ZOR_STATE *psState, ZEL_UINT32 uRefs, ZEL_UINT32 *puArray)
 {
-	BuildWindowBlock(psState, 1);
-	CODEBLOCK *psBlock = psState->psMainFirstFragment->sCfg.psEntry;
+	CODEBLOCK *psBlock = StartAllocatorBlock(psState);
+	const ARG sIn = MakeNewTempArg(psState);
 	const ZEL_UINT32 uArray = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, 0, ZOR_REGTYPE_TEMP, BENCH_SPILL_ARRAY_REGS);
+	ARG sSum = sIn;
+	const ARG sOne = MakeImmediateArg(psState, 1);
+	for (ZEL_UINT32 uIdx = 0; uIdx < uRefs; uIdx++) {
+		ARG sElem;
+		InitArrayArg(psState, uArray, uIdx % BENCH_SPILL_ARRAY_REGS, &sElem);
+		const ARG sValue = MakeImmediateArg(psState, uIdx);
+		if (uIdx < BENCH_SPILL_ARRAY_REGS) {
+			EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD32, &sElem, &sIn, &sValue);
+			continue;
+		}
+		ARG sNew = MakeNewTempArg(psState);
+		if (uIdx % 16 == 0) {
+			ARG sBase;
+			InitArrayArg(psState, uArray, 0, &sBase);
+			ARG sRead = MakeNewTempArg(psState);
+			EmitIndexedLoadStore(psState, psBlock, nullptr, nullptr, IIDXLOAD, &sRead, &sBase, &sOne);
+			EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD32, &sNew, &sSum, &sRead);
+		} else {
+			EmitInst2Src(psState, psBlock, nullptr, nullptr, IUADD32, &sNew, &sSum, &sElem);
+		}
+		sSum = sNew;
+	}
+	FinishSpillBlock(psState, &sIn, &sSum);
+	// The links need the register-group index, made just above.
 	const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[uArray];
 	for (ZEL_UINT32 uReg = 1; uReg < BENCH_SPILL_ARRAY_REGS; uReg++) {
 		AddRegisterGroupLink(psState, psArray->uBaseReg + uReg - 1,
@@ -346,30 +401,6 @@
 		                     GetOrCreateRegisterGroup(psState, psArray->uBaseReg + uReg), ZEL_FALSE,
 		                     REG_GROUP_PRI_MANDATORY);
 	}
-	ARG sSum = MakeNewTempArg(psState);
-	const ARG sOne = MakeImmediateArg(psState, 1);
-	INST *psFirst = GetFirstInst(psBlock);
-	EmitInst1Src(psState, psBlock, nullptr, psFirst, IMOV, &sSum, &sOne);
-	for (ZEL_UINT32 uIdx = 0; uIdx < uRefs; uIdx++) {
-		ARG sElem;
-		InitArrayArg(psState, uArray, uIdx % BENCH_SPILL_ARRAY_REGS, &sElem);
-		const ARG sValue = MakeImmediateArg(psState, uIdx);
-		if (uIdx < BENCH_SPILL_ARRAY_REGS) {
-			EmitInst2Src(psState, psBlock, nullptr, psFirst, IUADD32, &sElem, &sSum, &sValue);
-			continue;
-		}
-		ARG sNew = MakeNewTempArg(psState);
-		if (uIdx % 16 == 0) {
-			ARG sBase;
-			InitArrayArg(psState, uArray, 0, &sBase);
-			ARG sRead = MakeNewTempArg(psState);
-			EmitIndexedLoadStore(psState, psBlock, nullptr, psFirst, IIDXLOAD, &sRead, &sBase, &sOne);
-			EmitInst2Src(psState, psBlock, nullptr, psFirst, IUADD32, &sNew, &sSum, &sRead);
-		} else {
-			EmitInst2Src(psState, psBlock, nullptr, psFirst, IUADD32, &sNew, &sSum, &sElem);
-		}
-		sSum = sNew;
-	}
 	*puArray = uArray;
 }
 
